A child started with platform_process_start is only reaped when platform_process_wait sees it end. If its handle is closed earlier, the child stays a zombie once it ends, for as long as this process lives, and a long session that restarts previews can collect many. Closing such a handle should still lead to the child being reaped, at the latest on the next start, wait or close after it has ended, without making the caller wait. An interrupted cleanup after a failed start should not leave a zombie either. Handles from platform_process_open, and exit codes, must behave as they do now.

The comment at the top promises that a child started here is also reaped through its pidfd. That holds on one path only: platform_process_wait polls the descriptor and then calls waitid with P_PIDFD and WEXITED, which collects the child. platform_process_close just calls ::close on the descriptor. Closing a pidfd does not reap anything, so a child that nobody has waited for becomes a zombie when it ends, and no handle is left through which to collect it.

This is not a far-fetched order of calls. The preview host closes the server's handle exactly when the server has not ended within its quit wait. A zombie costs little more than a process table entry, but it stays until the parent exits, and the parent here can be an editor that stays open for hours and starts a preview many times.

Take a child running sleep for one second, with handle 5. Today, closing handle 5 straight after the start frees the descriptor, the child ends a second later, and it remains a zombie. With the new code, the close finds handle 5 among the started children, marks it closed and asks waitid with WNOHANG, which returns 0 with si_pid still 0 because the child is running. The descriptor therefore stays open in the list. The next start, wait or close after that second gets a nonzero si_pid, which means the child is reaped, and then closes descriptor 5 and drops the entry.

The simplest remedy would be a blocking waitid inside platform_process_close. I reject it because the caller closes precisely when it has stopped waiting, and a child that ignores a quit request would freeze it. Killing the child on close is no better: platform_process_kill already exists for that purpose, and closing a handle has never ended a process.

Ignoring SIGCHLD would make the kernel discard ended children by itself, but it would also discard the exit codes that platform_process_wait reports, and it would change a setting for the whole process. A detached thread per closed child would reap sooner, at the price of a thread for something that can wait until the next call. Looking through a short list whenever a process function runs anyway is enough.

The list must hold only children started here. It is tempting to try waitid on any handle being closed and let ECHILD sort out the strangers, but a handle from platform_process_open may refer to a child that other code in this process created and means to wait for itself. Reaping it on close would steal its exit status. So platform_process_start records the handle it returns, and platform_process_close treats a handle that is not recorded as it does today, with a plain ::close.

The record has to disappear at the right moment, because descriptor numbers are reused. Once platform_process_wait has collected the child, it forgets the entry, so the following close goes to ::close directly and a later start may receive the same number without meeting a stale record. A closed entry whose child still runs keeps its descriptor open, so its number cannot be handed out again in the meantime. The cost is one open descriptor per running child that was let go, and pidfds are close-on-exec, so other children do not inherit it.

The exit code logic stays as it is. A child that exits with 3 still gives 3, and one ended by SIGKILL still gives 128 plus 9, that is 137. The waitid loop that repeats on EINTR moves into a helper, since the sweep needs the same call with WNOHANG. The helper zeroes the siginfo_t first, as the wait does now, and the sweep relies on si_pid being 0 when the child has not ended yet. When waitid fails in the sweep, for instance with ECHILD because something else already reaped the child, there is nothing left to collect, so the entry goes and the descriptor is closed.

Until now these functions kept no state of their own, so calls on different handles from different threads did not interfere. A shared vector would change that, so a mutex guards it. The sweep holds the lock only around calls that do not block, while the poll and the collecting waitid in platform_process_wait run without it, so one thread's long wait does not hold up another thread's start.

There is a second, smaller leak of the same kind. When pidfd_open fails after a successful spawn, platform_process_start kills the child and calls waitpid once. If a signal handler interrupts that call, waitpid returns -1 with EINTR and the killed child is never collected. Repeating the call on EINTR closes that hole, and the wait is short because SIGKILL has already been sent.

One limit remains, and I accept it: if no start, wait or close follows, a child that was let go stays a zombie until this process exits. Since every start sweeps first, such zombies cannot pile up over repeated previews. I leave platform_process_ended out of the sweep, because it is meant as a bare look at one handle and the preview server calls it on its host.

A test could start a short sleep, close its handle at once, let the sleep finish, start and wait for another child, and then check that waitpid for any child with WNOHANG fails with ECHILD. A second case should fork a child directly, open it by its id, close that handle after the child has ended, and check that waitpid still returns its status. The existing check that a killed sleep reports 128 + SIGKILL already covers the ordinary path.

@@ -1,6 +1,7 @@
 // Other processes on a Linux host: a process is watched through a pidfd, which becomes
 // readable when the process ends, and a child started here is also reaped through it, so
-// no process id is ever reused behind the engine's back.
+// no process id is ever reused behind the engine's back. A child whose handle is closed
+// before it was waited for keeps its pidfd here until it has ended and is reaped.
 #include "platform/platform.h"
 
 #include <poll.h>
@@ -14,10 +15,21 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// A child started here and not yet reaped.
+struct Child {
+  int32_t process;  // its pidfd
+  int closed;       // 1 once the caller has let go of the handle
+};
+
+std::mutex children_mutex;  // guards children
+std::vector<Child> children;
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 
@@ -39,6 +51,54 @@
   }
 }
 
+// Reaps an ended child through its pidfd; options are added to WEXITED. Returns what waitid
+// does; with WNOHANG, 0 and a si_pid of 0 mean that the child still runs.
+int collect(int32_t process, int options, siginfo_t* info) {
+  std::memset(info, 0, sizeof *info);
+  int r;
+  do {
+    r = ::waitid(P_PIDFD, static_cast<id_t>(process), info, WEXITED | options);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps every child that has ended after its handle was closed; never waits.
+void reap_closed_children() {
+  const std::lock_guard<std::mutex> lock(children_mutex);
+  for (auto it = children.begin(); it != children.end();) {
+    siginfo_t info;
+    if (!it->closed || (collect(it->process, WNOHANG, &info) == 0 && info.si_pid == 0)) {
+      ++it;
+      continue;
+    }
+    ::close(it->process);
+    it = children.erase(it);
+  }
+}
+
+// Drops the record of a child that has been waited for; its handle stays the caller's.
+void forget_child(int32_t process) {
+  const std::lock_guard<std::mutex> lock(children_mutex);
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    if (it->process == process) {
+      children.erase(it);
+      return;
+    }
+  }
+}
+
+// Leaves an unreaped child's handle to reap_closed_children; 0 when it is no such handle.
+int hand_over_child(int32_t process) {
+  const std::lock_guard<std::mutex> lock(children_mutex);
+  for (Child& child : children) {
+    if (child.process == process) {
+      child.closed = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t platform_process_id() { return static_cast<uint32_t>(::getpid()); }
@@ -58,6 +118,7 @@
   if (path == nullptr || path[0] == 0 || args == nullptr || args[0] == nullptr) {
     return PLATFORM_NO_HANDLE;
   }
+  reap_closed_children();
   // posix_spawn takes char* const[]; it does not write to the strings.
   char* const* argv = const_cast<char* const*>(args);
   pid_t pid;
@@ -68,21 +129,22 @@
   const int fd = pidfd_open(pid);
   if (fd < 0) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return PLATFORM_NO_HANDLE;
   }
+  const std::lock_guard<std::mutex> lock(children_mutex);
+  children.push_back(Child{fd, 0});
   return fd;
 }
 
 int platform_process_wait(int32_t process, uint32_t timeout_ms, int32_t* exit_code) {
   if (process < 0) return 0;
+  reap_closed_children();
   if (!wait_readable(process, timeout_ms)) return 0;
   siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  int r;
-  do {
-    r = ::waitid(P_PIDFD, static_cast<id_t>(process), &info, WEXITED);
-  } while (r != 0 && errno == EINTR);
+  const int r = collect(process, 0, &info);
+  forget_child(process);
   if (exit_code != nullptr) {
     if (r != 0) {
       *exit_code = -1;  // not our child: ended, but its code is not ours to read
@@ -98,7 +160,9 @@
 }
 
 void platform_process_close(int32_t process) {
-  if (process >= 0) ::close(process);
+  if (process < 0) return;
+  if (!hand_over_child(process)) ::close(process);
+  reap_closed_children();
 }
 
 void platform_exit_process(int32_t exit_code) { std::exit(exit_code); }
